Every game that the records window tests finish is the same kind of game: Ann plays the computer, the computer scores 0 and the card is full. So nothing checks, through the window, a game that ends early, a game the computer wins, a game between two people, or a second game that scores below the first. The fixture only states in a comment that an early end does not count. Please let the tests choose how a game ends, and cover these four cases against the records file, because players' statistics depend on them. The existing tests must keep their present meaning.

FinishGame takes one argument, AnnsTotal, and fixes everything else about the game. Seat 2 is always named "Computer" with IsComputer[2] set to true, all twelve rows are filled with 0 for both columns, and Totals()[2] is 0. With any positive AnnsTotal, Ann is therefore the winner, the only person at the table, and the holder of a full card. A test cannot ask for anything else without writing into State.Play itself.

The comment above the fill loop already names one of the missing cases: a cell left at EmptyCell makes a game that ended early, and such a game does not count. That is a rule of the program, since ShowResults hands only a game with a full card to the window. Here, however, the rule is only a reason for filling the card with zeros. If the window began to store unfinished games, no game built by this fixture would reveal it.

I want the variation in the fixture and not in the tests. Each test could set up State.Play, the two timers, ShowResults and SyncWithState by hand, but then the order of those steps would be repeated in four places. The order matters, because SyncWithState is what lets the window react to the state that ShowResults leaves. One function that finishes a game, with a description of what differs, keeps that sequence in one place.

The description is a small struct, TGameEnd, with a default for each member: the other seat's name, whether a computer sits there, that seat's total, and whether the card is full. FinishGame receives it as a second parameter that defaults to an empty initializer. A call such as FinishGame(40) still compiles and still means Ann against a computer with 0 on a full card. I prefer this to a row of extra bool and int parameters, because {.OtherTotal = 50} says at the call what is unusual about the game. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

The struct stands outside the fixture class, just before it. A nested struct with default member initializers cannot reliably be used as a braced default argument inside the class that encloses it, because those initializers are not complete until the outer class is. At namespace scope the question does not arise, and the anonymous namespace keeps the name local.

Filling the card needs a little care. The other seat's total goes into both catOnes and the totals row, exactly as Ann's does, because a player's total is the sum of the recorded cells and the two must agree. With the default of 0 this writes the same values as the present loop and the present Totals()[2] = 0. For a card that is not full, I set catFiveOfAKind back to EmptyCell in both columns after the loop. That row holds 0 in this fixture, so the totals remain correct without it.

Take FinishGame(40) as a first example. Today it gives column 1 a 40 in catOnes and in the totals row, and column 2 only zeros. With the new parameter left out, OtherTotal is 0 and CardFull is true, so every cell has the same value as before. With {.OtherTotal = 50}, column 2 holds 50 in catOnes and 50 in the totals row, so Ann's 40 loses. The present function has no way to express that game.

That second game is worth a test because it separates two things that coincide when Ann wins. Her total must still enter the Classic table, and the game must count as played with others, but GamesWon must stay at 0. The computer's 50 is higher and must not appear in the table, because computer seats are not recorded. So the results line must still call Ann's 40 the best Classic game, and the table must hold exactly one entry.

For the early end I use a fresh window and FinishGame(50, {.CardFull = false}). The results must be up, so GameOver is true, but the records file must not exist at all, which ReadRecordsFile reports as Missing. That is a stronger check than an empty table. The test then goes back to the menu and finishes a full game with 40. If the unfinished 50 had been kept anywhere, the table would hold two entries or GamesPlayed would be 2. I do not check ResultsLine directly after the early end, because its documentation leaves some room for what it may say there, and the file is what matters.

In the game between two people, Ann has 30 in the first seat and Bob has 45 in the second. Seat order and order of merit differ on purpose, so a table that merely kept the seats in order would fail. Bob must come first in HighScores[0] and Ann second, and only Bob has a win. I look both up with StatsOf, so the test does not depend on the order of the Players list, which is not its subject.

The last case finishes games with 40 and then 30 against the same computer. Both totals belong in the table, 40 first, while Ann remains one person with two games, a BestTotal of 40 and recent totals of 40 and 30, oldest first. This also shows that the second write adds to the file and does not replace it.

For the results line of that second game, I compare with what NewRecordLine gives for one place, Ann in second place in the Classic table, in a game with one person. That function is documented as the source of the line the results show. Writing the expected English text out would tie the test to how second place is worded, and the wording is not what this test is about. What the test pins down is that the window passes on the right place and the right number of people.

Two comments would become false and have to change: the one above FinishGame, which promises a computer and a full card, and the one on the fill loop, which speaks of an early end only as something to avoid. I also include the vector header, since the new checks name std::vector themselves. I leave out Professional games: how their shared card lies in ScoreTable should be checked in the rules first, and a wrong guess in the fixture would test a game that cannot occur.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
     QApplication::sendEvent(Target, &press);
     return press.isAccepted();
 }
+
+// How a game of Ann's ends, apart from her own total. Left as it is: against a computer that
+// scored nothing, with a full card.
+struct TGameEnd {
+    QString OtherName = "Computer";
+    bool OtherIsComputer = true;
+    int OtherTotal = 0;
+    bool CardFull = true;   // false: ended before the last row was recorded
+};
 
 class RecordsWindowTest : public ::testing::Test {
 protected:
@@ -47,22 +57,25 @@
     }
     QString RecordsPath() const { return Home.path() + "/data/records.json"; }
 
-    // A game of Ann and the computer ends with a full card, in the window.
-    void FinishGame(int AnnsTotal)
+    // A Classic game of Ann and one other player ends in the window, as End describes it.
+    void FinishGame(int AnnsTotal, const TGameEnd& End = {})
     {
         TGameInPlay& play = Form->State.Play;
         play.ProfessionalGame = false;
         play.PlayerCount = 2;
         play.PlayerNames[1] = "Ann";
-        play.PlayerNames[2] = "Computer";
+        play.PlayerNames[2] = End.OtherName;
         play.IsComputer[1] = false;
-        play.IsComputer[2] = true;
-        // Zeros fill the card; a cell left at EmptyCell would make this a game that ended early,
-        // which does not count.
+        play.IsComputer[2] = End.OtherIsComputer;
+        // Zeros fill the card, and one row holds each player's whole total.
         for (int c = 1; c <= CategoryCount; ++c)
             play.ScoreTable[c][1] = play.ScoreTable[c][2] = 0;
         play.ScoreTable[catOnes][1] = play.Totals()[1] = AnnsTotal;
-        play.Totals()[2] = 0;
+        play.ScoreTable[catOnes][2] = play.Totals()[2] = End.OtherTotal;
+        // A row left at EmptyCell makes this a game that ended early. It held zeros, so the totals
+        // stay right.
+        if (!End.CardFull)
+            play.ScoreTable[catFiveOfAKind][1] = play.ScoreTable[catFiveOfAKind][2] = EmptyCell;
         Form->State.Timers.ScrTimer.Enabled = false;
         Form->State.Timers.GameTimer.Enabled = true;
         ShowResults(Form->State);
@@ -105,6 +118,72 @@
     // damaged file is moved aside.
     EXPECT_EQ(Form->State.Records.ResultsLine, "New record: best Classic game");
     EXPECT_EQ(ReadRecordsFile(RecordsPath()).Records.Players.at(0).GamesPlayed, 1);
+}
+
+TEST_F(RecordsWindowTest, AGameEndedEarlyIsNotRecordedButTheNextFullOneIs)
+{
+    FinishGame(50, {.CardFull = false});
+    EXPECT_TRUE(Form->State.Play.GameOver) << "the results are up all the same";
+    EXPECT_FALSE(Form->State.Records.FinishedGame.has_value());
+    EXPECT_EQ(ReadRecordsFile(RecordsPath()).FileState, TRecordsFileState::Missing);
+    EXPECT_TRUE(Notices.isEmpty()) << Notices.join('\n').toStdString();
+
+    PressKey(Form.get(), Qt::Key_Return);   // back to the menu
+    FinishGame(40);
+    const TRecordsRead read = ReadRecordsFile(RecordsPath());
+    ASSERT_EQ(read.FileState, TRecordsFileState::Read) << read.Problem.toStdString();
+    ASSERT_EQ(read.Records.HighScores[0].size(), 1u) << "the early 50 left no trace";
+    EXPECT_EQ(read.Records.HighScores[0][0].Total, 40);
+    EXPECT_EQ(read.Records.Players.at(0).GamesPlayed, 1);
+}
+
+TEST_F(RecordsWindowTest, AGameTheComputerWinsCountsAsPlayedAndNotAsWon)
+{
+    FinishGame(40, {.OtherTotal = 50});
+    EXPECT_EQ(Form->State.Records.ResultsLine, "New record: best Classic game")
+        << "the computer's higher total takes no place";
+    const TRecordsRead read = ReadRecordsFile(RecordsPath());
+    ASSERT_EQ(read.FileState, TRecordsFileState::Read) << read.Problem.toStdString();
+    ASSERT_EQ(read.Records.HighScores[0].size(), 1u);
+    EXPECT_EQ(read.Records.HighScores[0][0].Total, 40);
+    const TPlayerStats& ann = read.Records.Players.at(0);
+    EXPECT_EQ(ann.GamesPlayed, 1);
+    EXPECT_EQ(ann.GamesWithOthers, 1);
+    EXPECT_EQ(ann.GamesWon, 0);
+}
+
+TEST_F(RecordsWindowTest, TwoPeopleAreBothRecordedTheBetterTotalFirst)
+{
+    // The second seat wins, so that the order of the table is not that of the seats.
+    FinishGame(30, {.OtherName = "Bob", .OtherIsComputer = false, .OtherTotal = 45});
+    const TRecordsRead read = ReadRecordsFile(RecordsPath());
+    ASSERT_EQ(read.FileState, TRecordsFileState::Read) << read.Problem.toStdString();
+    ASSERT_EQ(read.Records.HighScores[0].size(), 2u);
+    EXPECT_EQ(read.Records.HighScores[0][0].Name, "Bob");
+    EXPECT_EQ(read.Records.HighScores[0][1].Name, "Ann");
+    const TPlayerStats* ann = StatsOf(read.Records, "Ann");
+    const TPlayerStats* bob = StatsOf(read.Records, "Bob");
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(ann->GamesWon, 0);
+    EXPECT_EQ(bob->GamesWon, 1);
+}
+
+TEST_F(RecordsWindowTest, ALowerTotalTakesTheSecondPlaceBesideTheFirst)
+{
+    FinishGame(40);
+    PressKey(Form.get(), Qt::Key_Return);   // back to the menu
+    FinishGame(30);
+    const std::vector<TNewRecord> places{TNewRecord{"Ann", TGameKind::Classic, 2}};
+    EXPECT_EQ(Form->State.Records.ResultsLine, NewRecordLine(places, 1));
+    const TRecordsRead read = ReadRecordsFile(RecordsPath());
+    ASSERT_EQ(read.FileState, TRecordsFileState::Read) << read.Problem.toStdString();
+    ASSERT_EQ(read.Records.HighScores[0].size(), 2u);
+    EXPECT_EQ(read.Records.HighScores[0][0].Total, 40);
+    EXPECT_EQ(read.Records.HighScores[0][1].Total, 30);
+    ASSERT_EQ(read.Records.Players.size(), 1u) << "one person, two games";
+    EXPECT_EQ(read.Records.Players[0].GamesPlayed, 2);
+    EXPECT_EQ(read.Records.Players[0].BestTotal, 40);
+    EXPECT_EQ(read.Records.Players[0].RecentTotals, (std::vector<int>{40, 30}));
 }
 
 TEST_F(RecordsWindowTest, TheKeysReachTheRecordsScreenAndTurnItsPages)
